The response file tests do not cover an @file that lies in another directory. Check that its names still count from the directory the run starts in, whichever slash the marker uses, and that a failed open reports the whole path. Build scripts may keep such files apart from the sources.

The cases for files that cannot be opened include "@sub" and "@sub/", where the path names the directory itself and the reported names are "sub" and "sub/". Neither goes on to a file inside that directory. The other half is missing as well: a marker whose file opens in a subdirectory. A reader that resolved the words of the file against the directory of the file, or that cut the path down to its last component, could therefore go unnoticed.

For the half that opens, I compare with the same words given on the command line instead of writing out the rules. The requirement is precisely that the two runs agree, and the direct run must also end with status 0, so that two equal failures do not pass. The file resp/lista holds "-s -i inc a.c b.c". I put a different a.c and a different inc beside it, while b.c has no copy there, so a lookup starting in resp meets the wrong source or none at all. This needs its own test, because the extra files and the two spellings of the marker belong to this situation only.

The markers are "@resp/lista" and "@resp\LISTA", and both must give the result of the direct run. The second also covers the backslash and a file name in the other case. I keep resp itself in lower case, because the case of directory names is a separate question.

For the half that fails, "@sub/a.c" is the useful input, since a.c exists where the run starts but not in sub. Today the nearest input, "@sub/", expects the name "sub/". The new one expects "sub/a.c", so both a shortened name in the message and a fallback to the a.c in the starting directory would show up. The program probably satisfies all of this already, because the words simply take the place of the marker, so only the tests have to change.

@@ -90,6 +90,21 @@
   EXPECT_EQ(t.run({"@lista"}), (result{"@b.obj: @b.c \na.obj: a.c \n", "", 0}));
 }
 
+// The names in the file count from the directory the run starts in, as on the command line, and not
+// from the directory that holds the file.
+TEST(Response, FileInAnotherDirectory) {
+  tree t;
+  writesources(t);
+  // Beside the file stand another a.c and another inc, and no b.c.
+  t.write("resp/a.c", "#include \"other.h\"\n");
+  t.write("resp/inc/other.h", "");
+  t.write("resp/lista", "-s -i inc a.c b.c\n");
+  result direct = t.run({"-s", "-i", "inc", "a.c", "b.c"});
+  EXPECT_EQ(direct.status, 0) << direct;
+  for (const char* marker : {"@resp/lista", "@resp\\LISTA"})
+    EXPECT_EQ(t.run({marker}), direct) << marker;
+}
+
 TEST(Response, EmptyFileLeavesNoSource) {
   tree t;
   writesources(t);
@@ -124,6 +139,8 @@
       {{"-x", "a.c", "@MISSING.TXT"}, "MISSING.TXT"},
       {{"@sub"}, "sub"},
       {{"@sub/"}, "sub/"},
+      // There is an a.c where the run starts, but none in sub.
+      {{"@sub/a.c"}, "sub/a.c"},
       {{"@dead"}, "dead"},
       {{"@linkdir"}, "linkdir"},
       {{"-s", "@fifo"}, "fifo"},
